When deleting annotations fails with "ANNOTATION_NOT_FOUND", the message for people is no better than the code. It does not say whether an id was malformed, the list was empty, the document had no readable pages, the objects do not exist, or they exist but no page lists them. Please make the message state which of these happened and, where ids are at fault, identify them, so that a person can act on it. Messages must stay short even for long id lists or long id texts. The error code and the conditions for failing must stay as they are.

A deletion can end in "ANNOTATION_NOT_FOUND" for quite different reasons, and the present code gives them all the same words. In remove_annotations, a zero removed_references count returns fail(command_error("ANNOTATION_NOT_FOUND")), and command_error uses the code itself as the message. In delete_annotation, a text that parse_object_id refuses has its error passed on untouched, and that error's message is probably the code as well. CommandError describes its message as a detail for people, but here it carries no detail.

The reasons are worth separating because each calls for a different response. A malformed id is a mistake in the request. An id that names no object often means a stale list, for instance an annotation that has already been deleted. An object that exists but is on no page suggests that the id belongs to something other than a listed annotation. A document without readable pages has a problem that no choice of id can solve, and an empty list means that nothing was asked for.

The code has to stay "ANNOTATION_NOT_FOUND" in all of these cases, since the interface acts on it. I also know that the redaction cleanup returns the status of remove_annotations directly, so a new code would travel through that path too. Separate codes would therefore be the wrong tool. The command layer already has error_with_message, which pairs an existing code with an explicit message, and that is exactly what I need.

For the failure in remove_annotations, I build the sentence only after the count has turned out to be zero, so a successful removal does no extra work for it. The checks run from the most general reason to the most specific. An empty ids span gives "No annotation was named.", and an empty page list gives "The document has no readable pages.". After that I ask exact_object_by_id whether any of the ids names an object, and the answer chooses between "Not in the document" and "On no page of the document".

The page check needs the result of all_pages after the loop has finished, whereas today the loop consumes that result directly. I keep it in a local vector and iterate over that. Calling all_pages a second time would repeat the work just to learn whether the list was empty. The wording says "readable" because the list is just as empty for a document that has no pages as for one whose page tree cannot be read, and the sentence has to be true of both.

A mixed list needs care. Suppose the caller passes 12 0, which exists but is on no page, and 99 0, which does not exist. Saying that both are missing from the document would be false, so "Not in the document" is used only when none of the ids names an object. Otherwise the message is "On no page of the document: 12 0, 99 0.", which holds for both, because a single matching reference would have made the count non-zero. I name the ids that the caller passed, in the caller's order, and I do not add pop-ups, since the caller never mentioned those. An id passed twice appears twice, which matches the request and does no harm.

Take 99 0 alone, in a document that has pages but no such object. Under the present lines, both the code and the message are "ANNOTATION_NOT_FOUND". Under the new lines the code is the same and the message is "Not in the document: 99 0.". The ids are written by object_id_text, so they look the way the interface itself writes them and can be compared directly with what was sent.

For the parse failure, I take the code from the parser's error and replace only the message. With the texts "12 0", "abc" and "14 0", the present code passes on the parser's error without saying which entry it refused. The new message is "Annotation id 2 of 3 has no valid object number: "abc".". The position follows from parsed.size() + 1, because every earlier text has already been added to parsed. It matters most when the bad text is empty, since a pair of empty quotation marks alone would be hard to place in a long list. I write "no valid object number" because a number too large for 32 bits is refused as well as one that is absent.

Length needs a limit, because both the list and each text come from the caller. I name at most five ids and then give the number left over, so seven ids end in "and 2 more". A quoted text is cut at 40 bytes and followed by three dots inside the quotation marks. Printing everything would be simpler, but selecting many annotations could then fill a dialog with object numbers that nobody reads.

Cutting by bytes brings its own hazard. The message ends up in JSON, and nlohmann's serializer throws by default on invalid UTF-8, so half a character could turn a plain error into a different failure. The cut therefore moves back while the first byte left out is a continuation byte. If 39 ASCII characters are followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut falls at 39 and the whole character is left out. A text of exactly 40 bytes is quoted in full.

The conditions for failing do not change. An unknown id beside a listed one is still passed over, and an empty list still fails with the same code. The first malformed text still ends the call before apply_annotation_edit starts. Any check that compares the whole message with the code would notice the difference, and that still has to be checked, although the code is the part meant for programs.

Tests should pin down the code together with the sentence for each reason: an empty list, a document without pages, an unknown object, an existing object on no page, and the mixed list. For the id texts, I would cover a malformed second entry, an empty text, and a long text whose 40-byte limit falls inside a character. Lists of five and six ids settle the boundary for naming them, since five are written out and six end in "and 1 more".

@@ -4,11 +4,18 @@
  * blanks those objects. The second pass has to come later because it needs the ids of all pages to
  * avoid blanking one. delete_annotation parses the ids and runs this as an edit through
  * apply_annotation_edit.
+ *
+ * A removal that finds nothing and an id that cannot be read share the code
+ * "ANNOTATION_NOT_FOUND"; the message beside it is a sentence for people that says which of the
+ * possible reasons it was and names the ids concerned.
  */
 #include "pdf/annotate/delete_annotation.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/annotate/annotation_edit_protocol.h"
@@ -22,6 +29,10 @@
 using IdKey = std::pair<uint32_t, uint16_t>;
 
 IdKey key_of(ObjectId id) { return {id.number, id.generation}; }
+
+// What keeps a message short: the most ids it names, and the most bytes of an id text it quotes.
+constexpr size_t kMaxNamedIds = 5;
+constexpr size_t kMaxQuotedBytes = 40;
 
 std::set<IdKey> removal_set(QPDF& qpdf, std::span<const ObjectId> ids) {
   std::set<IdKey> removal;
@@ -55,6 +66,38 @@
   return type && (*type == "Page" || *type == "Pages" || *type == "Catalog");
 }
 
+// "12 0, 14 0", in the order given; ids beyond kMaxNamedIds are only counted ("and 3 more").
+std::string ids_text(std::span<const ObjectId> ids) {
+  const size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string text;
+  for (const ObjectId& id : ids.first(named)) {
+    if (!text.empty()) text += ", ";
+    text += object_id_text(id);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// The text in quotation marks, cut after kMaxQuotedBytes at most. The cut never splits a UTF-8
+// sequence, as the message is later written as JSON.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Why no page lost a reference, from the most general reason to the most specific.
+std::string nothing_found_text(QPDF& qpdf, std::span<const ObjectId> ids, bool has_pages) {
+  if (ids.empty()) return "No annotation was named.";
+  if (!has_pages) return "The document has no readable pages.";
+  const bool any_in_document =
+      std::ranges::any_of(ids, [&](const ObjectId& id) { return exact_object_by_id(qpdf, id).has_value(); });
+  if (!any_in_document) return "Not in the document: " + ids_text(ids) + ".";
+  // Also true of the ids without an object when the list mixes both.
+  return "On no page of the document: " + ids_text(ids) + ".";
+}
+
 }  // namespace
 
 Status remove_annotations(QPDF& qpdf, std::span<const ObjectId> ids) {
@@ -62,7 +105,8 @@
   std::set<IdKey> taken_out;
   std::set<IdKey> page_ids;
   size_t removed_references = 0;
-  for (QPDFObjectHandle page : all_pages(qpdf)) {
+  const std::vector<QPDFObjectHandle> pages = all_pages(qpdf);
+  for (QPDFObjectHandle page : pages) {
     if (auto page_id = reference_id(page)) page_ids.insert(key_of(*page_id));
     std::vector<QPDFObjectHandle> kept;
     size_t removed_here = 0;
@@ -81,8 +125,11 @@
     if (auto written = set_page_annots(page, kept); !written) return written;
     removed_references += removed_here;
   }
-  // Fails only when nothing at all was found; unknown ids beside a known one are passed over.
-  if (removed_references == 0) return fail(command_error("ANNOTATION_NOT_FOUND"));
+  // Fails only when nothing at all was found; unknown ids beside a known one are passed over. The
+  // code is the same whatever the reason, and the message tells the reasons apart.
+  if (removed_references == 0) {
+    return fail(error_with_message("ANNOTATION_NOT_FOUND", nothing_found_text(qpdf, ids, !pages.empty())));
+  }
 
   // Goes through taken_out, not removal: with ids 12 0 and 99 0 where pages list only 12 0, object
   // 99 is left alone.
@@ -105,7 +152,14 @@
   // changed.
   for (const std::string& text : ids) {
     auto object_id = parse_object_id(text);
-    if (!object_id) return fail(std::move(object_id.error()));
+    if (!object_id) {
+      // The code stays the parser's. The place in the list finds the entry even when its text is
+      // empty.
+      const std::string place = std::to_string(parsed.size() + 1) + " of " + std::to_string(ids.size());
+      return fail(error_with_message(
+          object_id.error().code,
+          "Annotation id " + place + " has no valid object number: " + quoted_text(text) + "."));
+    }
     parsed.push_back(*object_id);
   }
   return apply_annotation_edit(engine, id, "delete_annotation", [parsed = std::move(parsed)](ObjectDocument& document) {
